The disk probe recognises FAT, exFAT, NTFS, ext and ISO 9660, but an attached disk holding XFS, F2FS, SquashFS 4 or a LUKS 1 or 2 container is reported as unknown, although the sectors already being read identify it. Please recognise these four, both in the examined partition and directly on a disk with no partition table or an empty one. Show the XFS, F2FS and LUKS 2 labels. An XFS, LUKS or SquashFS signature in the first sector should outrank anything found further into the volume; F2FS should outrank ISO 9660 but not ext.

The probe works through a volume in a fixed order. When the first sector is not a boot sector it knows, `on_boot` asks for `m_volume + 2` and looks for the ext superblock, and when the ext magic is missing `on_ext` asks for `m_volume + 64` and looks for an ISO descriptor. Nothing on that path looks for XFS, LUKS, SquashFS or F2FS, so such a disk falls through to the end and is probably summarised as an unknown file system.

The data needed is already in hand. XFS, LUKS and SquashFS all put their magic at byte 0 of the volume's first sector, which the probe has read by the time it decides to try ext. F2FS keeps its superblock at byte 1024, which is sector 2, the same sector that `on_ext` receives. So I can recognise all four without requesting any additional sector.

That settles the design. The `state` enum and the `on_` handlers are declared in the header, and a new state would only be worthwhile for a structure in a sector the probe does not visit. I prefer free functions next to `label_at`: `identify_first_sector` returns a name and a label, or nothing, and `f2fs_label` extracts the F2FS label. The public interface stays as it is, and callers keep looping on `next_sector` and `feed`.

Take an MBR disk whose partition starts at sector 2048 and begins with `XFSB`, block size bytes 00 00 10 00 and the label `backup` at byte 108. At present `on_boot` does not take it for FAT, because the bytes at the start are no jump instruction, which `recognise_fat` presumably requires. The probe then asks for sector 2050, finds no ext magic, asks for 2112 and gives up. With the new check it finishes on sector 2048 itself with file system `XFS` and label `backup`, so the status line should read `MBR, XFS "backup"`.

A four-byte magic is a weak test on its own, so I back each one in the first sector with a second field. For XFS that is the block size, which has to be a power of two from 512 to 65536. XFS stores it high byte first, hence the new `be32`: the bytes 00 00 10 00 give 4096, whereas `le32` would give 1048576 and the range check would reject a perfectly good volume.

LUKS has a six-byte magic followed by a big-endian version at byte 6. Version 1 has no label field, so its label stays empty, while version 2 keeps a 48-byte label at byte 24. Any other version is left unrecognised, because I cannot assume its layout. Both versions are reported as `LUKS`. It is a container rather than a file system, but that is still the useful answer for someone wondering why the disk cannot be read directly.

SquashFS has no volume label, so there is only a name to report. I require major version 4 at byte 28, read low byte first, to go with the `hsqs` magic. Sectors that carry one of these magics but fail the second check return nothing from `identify_first_sector` and continue to the ext and ISO checks exactly as they do now.

A whole-disk volume needs care in `on_sector0`. I run the new check inside the branch where `has_boot_signature` is false, not ahead of it. A disk formatted as XFS and partitioned later can still have the old `XFSB` bytes in front of a valid partition table, and there the table must win. Checking the magic first would hide the real partition behind a stale superblock.

There is a second route to the whole disk in the same function: a sector with a boot signature whose table holds no usable entry also goes to `state::ext` at sector 2. F2FS would be found there through `on_ext`, but XFS, LUKS and SquashFS would be missed because sector 0 is never looked at again. I therefore repeat the check at that point. The table name is probably already set to `MBR` by then, so the result carries that prefix just as an ext volume found by this route would.

Precedence changes slightly, and it is deliberate. A volume with a valid XFS, LUKS or SquashFS first sector and also an ext magic in sector 2 is reported as ext today and will be reported by its first sector from now on. The signature at the very start is checked against a second field, and deferring the decision would mean remembering it across reads. In `on_ext` the order stays conservative: ext is tested first, then F2FS, then ISO 9660.

The F2FS label is UTF-16, starting at byte 124 of the superblock and ending at the first zero unit. Only (512 - 124) / 2 = 194 units fit in the sector, so the scan stops there and a longer name is cut. For example, a whole disk with no boot signature, the bytes 10 20 F5 F2 at the start of sector 2 and the units for `phone` makes the present code move on to sector 64. The new code finishes on sector 2 with `F2FS` and `phone`.

The exFAT handler already has a loop that turns UTF-16 units into printable text, so I move it into `utf16_label_at` and use it for both. One detail matters: the exFAT loop maps every unit outside 0x20 to 0x7E to `?`, zero included, because the entry has an explicit count. The helper keeps that rule, and `f2fs_label` does its own search for the terminator. An exFAT label of the units A, 0x00E9, B is still `A?B`.

The byte-oriented labels, XFS and LUKS 2, go through `label_at`, which hands them to `clean_label` like the existing ones. Padding and unprintable bytes should thus be treated the same way for every format. The comment at the top of the source describes which reads are relative to `m_volume`, so I extend it to say where the new formats are found; otherwise a reader would look for states that do not exist.

Tests should build small images for each format, both in a partition and on the bare disk, and check the summary as well as the list of sectors asked for. The XFS partition above should need only sectors 0 and 2048. I would also pin down a stale `XFSB` in front of a used partition table, an empty table with XFS on the whole disk, an XFS block size of 0, a LUKS version of 3, and an F2FS label that fills the sector without a terminator.

@@ -4,7 +4,9 @@
  * for a sector, fetches it and passes it to feed. feed dispatches on the current state to one on_
  * handler, which either moves on with go (next state and absolute sector) or ends the probe with
  * finish. m_volume holds the start of the volume being examined, so the boot sector, ext
- * superblock and ISO descriptor reads are offset from it.
+ * superblock and ISO descriptor reads are offset from it. XFS, LUKS and SquashFS are recognised
+ * from the first sector of the volume and F2FS from the sector read for the ext superblock, so
+ * they need neither states nor reads of their own.
  */
 #include "c_disk_probe.h"
 
@@ -46,7 +48,68 @@
     return clean_label(reinterpret_cast<const char *>(s + offset), length);
 }
 
+// Turns `count` UTF-16 units into a label. Only printable ASCII units survive; any other unit, a
+// zero one included, becomes '?', so the caller has to find the end of the text itself.
+std::string utf16_label_at(const std::uint8_t *s, std::size_t offset, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t unit = le16(s + offset + 2 * i);
+        text.push_back(unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?');
+    }
+    return clean_label(text.c_str(), text.size());
+}
+
 bool is_power_of_two(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// XFS and LUKS store their fields high byte first, so be16 of the bytes 0x02 0x00 gives 512.
+std::uint16_t be16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+std::uint32_t be32(const std::uint8_t *p)
+{
+    return static_cast<std::uint32_t>(be16(p)) << 16 | be16(p + 2);
+}
+
+struct volume_id {
+    const char *fs;
+    std::string label;
+};
+
+// Recognises the formats that have their magic at byte 0 of the volume. Each magic is backed by a
+// second field, so that a few matching bytes alone do not decide.
+std::optional<volume_id> identify_first_sector(const std::uint8_t *s)
+{
+    if (std::memcmp(s, "XFSB", 4) == 0) {
+        const std::uint32_t blockSize = be32(s + 4);
+        if (is_power_of_two(blockSize) && blockSize >= 512 && blockSize <= 65536)
+            return volume_id{"XFS", label_at(s, 108, 12)};
+    }
+    if (std::memcmp(s, "LUKS\xBA\xBE", 6) == 0) {
+        // Only version 2 of the header has a label.
+        const unsigned version = be16(s + 6);
+        if (version == 1)
+            return volume_id{"LUKS", std::string()};
+        if (version == 2)
+            return volume_id{"LUKS", label_at(s, 24, 48)};
+    }
+    // SquashFS has no label; its major version is at offset 28.
+    if (std::memcmp(s, "hsqs", 4) == 0 && le16(s + 28) == 4)
+        return volume_id{"SquashFS", std::string()};
+    return std::nullopt;
+}
+
+constexpr std::uint32_t kF2fsMagic = 0xF2F52010u;
+
+// The label in an F2FS superblock is UTF-16, ends at the first zero unit and may run on past the
+// sector; only the part inside the sector is used.
+std::string f2fs_label(const std::uint8_t *s)
+{
+    constexpr std::size_t offset = 124;
+    constexpr std::size_t maxUnits = (c_disk_probe::kSectorSize - offset) / 2;
+    std::size_t units = 0;
+    while (units < maxUnits && le16(s + offset + 2 * units) != 0)
+        ++units;
+    return utf16_label_at(s, offset, units);
+}
 
 } // namespace
 
@@ -119,6 +182,12 @@
 void c_disk_probe::on_sector0(const std::uint8_t *s)
 {
     if (!has_boot_signature(s)) {
+        // Only without a boot signature: a stale superblock may precede a valid partition table.
+        if (const auto found = identify_first_sector(s)) {
+            m_label = found->label;
+            finish(found->fs);
+            return;
+        }
         // m_volume is still 0 here, so the ext and ISO checks look at the disk from its first
         // sector.
         go(state::ext, 2); // a file system on the whole disk, or an ISO 9660 image
@@ -154,7 +223,13 @@
             return;
         }
     }
-    go(state::ext, 2); // an empty table: look at the whole disk
+    // An empty table: look at the whole disk, beginning with the sector at hand.
+    if (const auto found = identify_first_sector(s)) {
+        m_label = found->label;
+        finish(found->fs);
+        return;
+    }
+    go(state::ext, 2);
 }
 
 void c_disk_probe::on_gpt_header(const std::uint8_t *s)
@@ -224,8 +299,13 @@
         return;
     }
     if (!recognise_fat(s)) {
-        // Not NTFS, exFAT or FAT: the ext superblock is tried next, at byte 1024 of the same
-        // volume.
+        if (const auto found = identify_first_sector(s)) {
+            m_label = found->label;
+            finish(found->fs);
+            return;
+        }
+        // Nothing known in the first sector: the ext superblock is tried next, at byte 1024 of the
+        // same volume.
         go(state::ext, m_volume + 2);
         return;
     }
@@ -264,12 +344,7 @@
         // UTF-16 units start at byte 2; only ASCII units survive. Only the first sector of the
         // root directory is searched.
         const unsigned count = entry[1] > 11 ? 11 : entry[1];
-        std::string text;
-        for (unsigned i = 0; i < count; ++i) {
-            const std::uint16_t unit = le16(entry + 2 + 2 * i);
-            text.push_back(unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?');
-        }
-        m_label = clean_label(text.c_str(), text.size());
+        m_label = utf16_label_at(entry, 2, count);
         break;
     }
     finish("exFAT");
@@ -279,7 +354,13 @@
 {
     // The superblock starts at byte 1024 of the volume: sector 2, magic at its byte 56.
     if (le16(s + 56) != 0xEF53) {
-        // Not ext: the ISO 9660 descriptor at sector 64 of the volume is checked next.
+        // The F2FS superblock also starts at byte 1024, with its magic at byte 0.
+        if (le32(s) == kF2fsMagic) {
+            m_label = f2fs_label(s);
+            finish("F2FS");
+            return;
+        }
+        // Neither: the ISO 9660 descriptor at sector 64 of the volume is checked next.
         go(state::iso, m_volume + 64);
         return;
     }
